The splash picture's pit and the icon's V are stored as lists of column and row numbers, while the next-piece shapes are written as rows of text that look like the shape. Nobody can see the splash stack from its forty coordinate pairs, check it for gaps or overlaps, or rearrange it safely. Please make the splash pit and the icon's V readable in the source as the pictures they paint, in the same style as the next-piece shapes, and have all three handled alike. The splash, preview and icon pictures must come out exactly as they do now.

The arrangements of cells use two notations today. SpawnShapes holds each next-piece shape as rows of text with a hash for a filled cell and a dot for an empty one, so the source looks like the result. SplashPicture instead has a local Cells struct and a table of ten pieces with four column and row pairs each, and Icon has a table of five triples that mix a column, a row and a hue.

The coordinate tables hide what matters about a scene. To learn which tile lies at column 10 of row 14, I have to search forty pairs until I find that tile 8 owns it. To find a free cell I have to search all of them and prove an absence. The comment about later pieces covering earlier ones in a shared cell makes this worse, because it suggests that overlaps may exist. Going through the table, I find that no two pieces share a cell.

One entry shows the cost well. Tile 13 has the cells (11, 15), (11, 14), (9, 14) and (8, 14), so its part of row 14 is interrupted at column 10, where tile 8 sits. In the table this is easy to miss. In a drawn map it is obvious, because row 14 reads mmhm in columns 8 to 11. I keep it as it is, because the pictures must not change, but whoever wants to rearrange the stack can then see it.

The notation that SpawnShapes already uses is therefore the right one to extend. I give it a name, CellMap, which is an array of string views with one string per row. A dot stays the empty cell, and any other character marks a filled cell. What a mark means is left to the picture, because the splash needs a tile number, the icon needs a hue, and a preview needs nothing beyond the fact that the cell is filled.

For the splash, the letters a to t stand for piece tiles 1 to 20, which matches PieceTileCount. The alternative is to keep the piece table and add a drawing of the stack in a comment, but then there are two descriptions and nothing keeps them in step. Another alternative is one small map per piece plus an offset, which would keep pieces as units but would still not show how they fit together. One map of the whole grid is the only form that shows the gaps, and it also makes an overlap impossible to write.

The cost of the whole-grid map is that the identity of a piece is now carried only by its letter. That is enough here, because the present code uses the grouping only to create one tile image for four cells. If one letter were used for two pieces, the picture would still be right.

Walking a map cell by cell would call PieceTile forty times if written naively, where the present loop calls it ten times. I keep a local array of PieceTileCount images and fill an entry when its letter first occurs. A default QImage is null, so isNull tells whether the tile has been painted yet. The ten tiles in use are still each painted once, and the other ten are never painted.

PreviewPicture and Icon share more than the notation. Both centre a grid of cells in their image and draw each filled cell with DrawBlock and Face::Plain. They differ in block size, bevel, gloss and colour. One function, DrawCentred, can take these as parameters, together with a callable that maps a mark to a colour. The measuring loop that now sits inside PreviewPicture moves into MapSize, and the literal 3 in Icon's centring then follows from the map.

MapSize must keep ignoring empty rows, because SpawnShapes gives every kind four rows and leaves the unused ones empty. Take kind 5, whose rows are a dot, a hash and a dot above three hashes. The present code counts 2 rows and 3 columns, so with a block of 7 in the 21 x 41 picture, left is 0 and topY is 13. The blocks are at (7, 13), (0, 20), (7, 20) and (14, 20). The new code computes the same size and corner, and draws the same four blocks in the same order with bevel 1 and no gloss.

For the splash, take tile 7. Its present cells are (15, 12) to (15, 15), so with a TileSize of 16 it is blitted at x = 240 and y = 192, 208, 224 and 240. In the map, the last four rows each end in g, and g is the seventh letter, so the same tile goes to the same four places. The order of the blits changes from piece by piece to row by row. That makes no difference, since no cell is shared and each tile presumably fills only its own square.

For the icon, the map is 0.4 over 1.3 over .2., and the digits index a list of the hues 0, 28, 52, 192 and 216. At size 64 the block is 64 * 4 / 15 = 17 and left is (64 - 51) / 2 = 6, under both the present and the new lines. The block with hue 216 is at (40, 6) in both cases. At size 1 the block is 1 and left is -1, again in both cases, because the formula is the same and the map is three cells wide and three high. The drawing order changes here too, but the five squares do not overlap.

A text map can go wrong in ways that a coordinate table cannot, for instance by losing a row. The number of rows follows from SplashSize and TileSize, so an extra row does not compile, but a missing one would silently become an empty view. Since MapSize is constexpr, a static_assert can require that the map's size in pixels equals SplashSize, which catches a missing row and a row that is too long. The letters still have to stay within a to t, and the comment above the map says so.

Nothing changes for callers. PictureSet and MakeAssets use SplashPicture, PreviewPicture and Icon with the same signatures, and an invalid kind still gives a null image. The new pieces all stay in the unnamed namespace, and the headers already supply the array, string view and Qt types that they need. The comments on SpawnShapes and at the top of the file have to follow, because the counting of rows is no longer done in PreviewPicture.

A test should pin down the pixels, since the point is that they do not move. For the splash, comparing the 16 x 16 square at (240, 192) with PieceTile(7), and the square at (160, 224) with PieceTile(8), would catch a shifted row or a wrong letter, provided that those rows are clear of the title that is painted afterwards, as they probably are. For the previews, the blocks of kind 5 at the corners above are a good case. For the icon, the centres of the five blocks at size 64 should show the five hues, with the top middle cell still showing the plate.

@@ -3,7 +3,8 @@
  * next-piece previews and the icon. Each function starts from a fresh image and paints its layers
  * in order. Later layers read pixels painted by earlier ones: the title's shadow darkens the tiles
  * beneath it, and the rule blends with what is already there. The splash picture reuses PieceTile,
- * so it always matches the default tiles.
+ * so it always matches the default tiles. Arrangements of cells are written as text maps that look
+ * like what they paint.
  */
 #include "render/Artwork.h"
 
@@ -12,12 +13,51 @@
 namespace vorlix::artwork {
 namespace {
 
+// An arrangement of cells, written as it looks: one string per row, one character per cell. A dot
+// is an empty cell, and any other character marks a filled one. Each picture decides what its
+// marks mean.
+template <std::size_t Rows>
+using CellMap = std::array<std::string_view, Rows>;
+
+// The size of a map in cells. Unused rows are empty views and do not count.
+template <std::size_t Rows>
+constexpr QSize MapSize(const CellMap<Rows> &map)
+{
+    int rows = 0, cols = 0;
+    for (std::string_view line : map)
+        if (!line.empty()) {
+            ++rows;
+            cols = std::max(cols, static_cast<int>(line.size()));
+        }
+    return {cols, rows};
+}
+
+// Calls cell(column, row, mark) for every filled cell of the map, row by row.
+template <std::size_t Rows, typename Cell>
+void ForEachFilledCell(const CellMap<Rows> &map, Cell cell)
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t col = 0; col < map[row].size(); ++col)
+            if (map[row][col] != '.')
+                cell(static_cast<int>(col), static_cast<int>(row), map[row][col]);
+}
+
+// Draws the map in plain blocks, centred in the image. colour(mark) gives each block's colour.
+template <std::size_t Rows, typename Colour>
+void DrawCentred(QImage &img, const CellMap<Rows> &map, int block, int bevel, bool gloss, Colour colour)
+{
+    const QSize size = MapSize(map);
+    const int left = (img.width() - size.width() * block) / 2, topY = (img.height() - size.height() * block) / 2;
+    ForEachFilledCell(map, [&](int col, int row, char mark) {
+        DrawBlock(img, left + col * block, topY + row * block, block, colour(mark), bevel, Face::Plain, gloss);
+    });
+}
+
 // One colour per kind, in kind order, so the next piece's kind shows at a glance.
 constexpr std::array<double, PieceKindCount> PreviewHues{190, 55, 24, 222, 282, 128, 352};
 
-// Holds up to four rows per shape, and unused rows are empty views that PreviewPicture does not
-// count.
-constexpr std::array<std::array<std::string_view, 4>, PieceKindCount> SpawnShapes{{
+// Holds up to four rows per shape, and unused rows are empty views that MapSize does not count.
+constexpr std::array<CellMap<4>, PieceKindCount> SpawnShapes{{
     {"#", "#", "#", "#"},
     {"##", "##"},
     {"#.", "#.", "##"},
@@ -26,6 +66,38 @@
     {"#.", "##", ".#"},
     {".#", "##", "#."},
 }};
+
+// A pit in play: a stack at the bottom and two pieces on their way down. Each character is one
+// tile of the splash, and the letters a to t stand for the piece tiles 1 to 20.
+constexpr CellMap<SplashSize.height() / TileSize> SplashPit{
+    "................",
+    "...........oo...",
+    "............oo..",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "..p.............",
+    "..p.............",
+    "..pp............",
+    "...............g",
+    "b.....jjj...e..g",
+    "b.cc.aajmmhmee.g",
+    "bbccaa..hhhm.e.g",
+};
+static_assert(MapSize(SplashPit).width() * TileSize == SplashSize.width()
+                  && MapSize(SplashPit).height() * TileSize == SplashSize.height(),
+              "SplashPit must cover the splash picture");
+
+// The V of the icon. Each digit is an index into IconHues.
+constexpr CellMap<3> IconShape{
+    "0.4",
+    "1.3",
+    ".2.",
+};
+constexpr std::array<double, 5> IconHues{0, 28, 52, 192, 216};
 
 } // namespace
 
@@ -41,30 +113,15 @@
             Put(img, x, y, (x % TileSize == 0 || y % TileSize == 0) ? Lighter(row, 0.035) : row);
     }
 
-    // A pit in play: a stack at the bottom and two pieces on their way down.
-    struct Cells {
-        int tile;
-        // Four (column, row) cells in 16-pixel tile units on the 16 x 16 grid of the splash.
-        std::array<std::array<int, 2>, 4> at;
-    };
-    constexpr std::array<Cells, 10> pieces{{
-        {15, {{{11, 1}, {12, 1}, {12, 2}, {13, 2}}}},
-        {16, {{{2, 9}, {2, 10}, {2, 11}, {3, 11}}}},
-        {2, {{{0, 13}, {0, 14}, {0, 15}, {1, 15}}}},
-        {3, {{{2, 14}, {3, 14}, {2, 15}, {3, 15}}}},
-        {1, {{{4, 15}, {5, 15}, {5, 14}, {6, 14}}}},
-        {10, {{{7, 13}, {6, 13}, {8, 13}, {7, 14}}}},
-        {8, {{{8, 15}, {9, 15}, {10, 15}, {10, 14}}}},
-        {7, {{{15, 12}, {15, 13}, {15, 14}, {15, 15}}}},
-        {5, {{{12, 13}, {12, 14}, {13, 14}, {13, 15}}}},
-        {13, {{{11, 15}, {11, 14}, {9, 14}, {8, 14}}}},
-    }};
-    // Pieces are blitted in table order, so a later piece covers an earlier one in a shared cell.
-    for (const Cells &piece : pieces) {
-        const QImage tile = PieceTile(piece.tile);
-        for (const auto &cell : piece.at)
-            Blit(img, tile, cell[0] * TileSize, cell[1] * TileSize);
-    }
+    // Each tile is painted once, when its letter first occurs in the map.
+    std::array<QImage, PieceTileCount> tiles;
+    ForEachFilledCell(SplashPit, [&](int col, int row, char mark) {
+        const int index = mark - 'a';
+        QImage &tile = tiles[static_cast<std::size_t>(index)];
+        if (tile.isNull())
+            tile = PieceTile(index + 1);
+        Blit(img, tile, col * TileSize, row * TileSize);
+    });
 
     constexpr std::string_view title = "VORLIX";
     constexpr int block = 7;
@@ -126,22 +183,11 @@
     if (kind < 1 || kind > PieceKindCount)
         return {};
     QImage img = Opaque(PreviewSize, Black);
-    const auto &shape = SpawnShapes[static_cast<std::size_t>(kind - 1)];
-    // Counts only the non-empty rows. For kind 5 this gives 2 rows and 3 columns, so left = 0 and
-    // topY = 13.
-    int rows = 0, cols = 0;
-    for (std::string_view line : shape)
-        if (!line.empty()) {
-            ++rows;
-            cols = std::max(cols, static_cast<int>(line.size()));
-        }
-    constexpr int block = 7;
-    const int left = (img.width() - cols * block) / 2, topY = (img.height() - rows * block) / 2;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < static_cast<int>(shape[static_cast<std::size_t>(row)].size()); ++col)
-            if (shape[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                DrawBlock(img, left + col * block, topY + row * block, block,
-                          Hsv(PreviewHues[static_cast<std::size_t>(kind - 1)], 0.72, 0.92), 1, Face::Plain, false);
+    const auto index = static_cast<std::size_t>(kind - 1);
+    const Rgb colour = Hsv(PreviewHues[index], 0.72, 0.92);
+    // Kind 5, for example, has 2 rows and 3 columns of 7-pixel blocks, so its top left corner is
+    // at (0, 13).
+    DrawCentred(img, SpawnShapes[index], 7, 1, false, [&](char) { return colour; });
     return img;
 }
 
@@ -178,13 +224,9 @@
 
     // Five blocks in the shape of a V.
     const int block = std::max(1, size * 4 / 15);
-    const int left = (size - 3 * block) / 2, topY = (size - 3 * block) / 2;
-    // Each entry is a column, a row and a hue. The cells (0,0), (0,1), (1,2), (2,1) and (2,0)
-    // trace the V.
-    constexpr std::array<std::array<int, 3>, 5> cells{{{0, 0, 0}, {0, 1, 28}, {1, 2, 52}, {2, 1, 192}, {2, 0, 216}}};
-    for (const auto &c : cells)
-        DrawBlock(img, left + c[0] * block, topY + c[1] * block, block, Hsv(c[2], 0.80, 0.95),
-                  std::max(1, block / 7), Face::Plain, block >= 12);
+    DrawCentred(img, IconShape, block, std::max(1, block / 7), block >= 12, [](char mark) {
+        return Hsv(IconHues[static_cast<std::size_t>(mark - '0')], 0.80, 0.95);
+    });
     return img;
 }
 
